The "Setor PPN" tests check the journals it books, but not what the clerk and the accountant are shown around them. Nothing here holds the lines named in the question before booking to the lines then booked. The return as filed, as amended and what was paid on it goes unchecked when a settled month changes. Every month here also comes out in whole rupiah, so the sen going to the rounding account, and the refusals when that account is missing or unsuitable, are not covered. Please cover these with hand-figured amounts; people file and pay from these figures.

These tests follow "Setor PPN" from the journal's side. They settle a month, read the journal back with linesOf and compare it with lines figured by hand. That is good evidence about the books, but not about what is shown to the person who presses the button or to the accountant who files the return afterwards.

The program has two functions for those figures. vatSettlementMoves returns the lines a settlement would book, as account, name and signed amount, and the question before booking names them. vatAmendmentOf returns the return as filed, the return now, what was paid on the filed one and what the amendment leaves. The tests call neither, so a fault in either would leave every present check green as long as the journal itself stayed right.

The third gap is in the amounts. The months here are 1,100, 3,300, 5,500 and the like, and every result is a whole number of rupiah. The program rounds a payable down to whole rupiah and books the sen to a rounding account the shop names, so with these inputs the fourth line of the journal never appears. The refusals that guard the rounding account are never reached either.

I extend the existing scenarios where they already reach the interesting state. The late April sale is exactly a filed month that changes after it is paid, and the late March invoice is exactly a surplus that moves without a journal. Building the same histories again in separate tests would duplicate a long setup and split one story over two places. The sen need a month of their own, because changing the VAT of an existing sale would disturb all the totals figured from it.

For the comparison I want the moves in the same text form as linesOf, so that a failure shows two lists that can be read side by side. A small helper, movesText, writes a positive amount in the debit column and a negative one in the credit column. For the first April settlement I take the moves before settling and compare them with the journal afterwards. The journal is already held to literal lines, so the question is held to them too. I also check that the third move carries the name Hutang PPN, since an account number alone is a poor question to put to a clerk.

For the amendment figures a second helper, expectFigures, takes output, credited input and surplus carried in, and works out the expected result as the first less the other two. I compare numbers there rather than formatted text, because a surplus gives a negative result and I do not want the test to depend on how a negative amount is printed. Each call also takes a short label, so that a failure says which set of figures is wrong.

Take the late April sale with VAT 1,000. The present lines establish that the output difference is 1,000 and the payable difference is 1,000, and stop there. The new lines also require the filed return to read 5,500 less 1,100 less 2,200, a result of 2,200. The return now must read 6,500 less 1,100 less 2,200, a result of 3,200. With 2,200 already paid on the filed return, the amendment's payable is 1,000.

The timing of payments is the subtle part. Once the difference is booked and the further 1,000 is paid, the month has 3,200 paid in total, but what was paid on the amended return is still 2,200. The second 1,000 pays the amendment. A version that simply used the month's total would report 3,200 there and leave the amendment with no payable at all. So I check the amendment both before and after the second payment: the paid amount and the payable stay 2,200 and 1,000, while what is still to pay goes from 1,000 to 0.

The March case covers the opposite direction. The late invoice raises the credited input from 3,300 to 3,800 and nothing moves on the accounts, so the question must have no lines. The amendment still exists: the result goes from minus 2,200 to minus 2,700, and the surplus of 2,700 goes into April. After recording, the amendment must count as booked with an empty journal number. I compare the month it is carried into by year and month only, because the day within that month carries no meaning here.

April in that same scenario changes only through its carry in, from 2,200 to 2,700. The question there must name a credit of 500 on PPN Masukan and a debit of 500 on Hutang PPN. The amendment's difference must show up in the carried in figure, with the result falling from 2,200 to 1,700. This catches a mix-up between credited input and carried surplus, which a check on the result alone would miss.

For the sen I add an exported April sale with VAT 110.33. Output becomes 5,610.33, and less 1,100 and 2,200 that leaves 2,310.33. The payable must be 2,310, the set-off 3,300 and the remainder 0.33. The question and the journal must then both hold four lines: a debit of 5,610.33, and credits of 3,300.00, 2,310.00 and 0.33. I compare the set-off and the fraction within a tolerance, since they may come from arithmetic on doubles.

Before that booking, the same test tries no rounding account and then Kas, which is not a profit-and-loss account. Both must be refused with a text that names Perkiraan Pembulatan PPN, and the question must refuse in the same words as the booking. I look for the name of the box rather than the whole sentence, because the name is what tells the clerk where to type. After the refusals only March's settlement may be recorded and no rounding account may be remembered; after the booking the typed account is remembered.

That test adds its own account in the group BIAYA, through the same addAccount call that the fixture's setup uses. The base fixture probably prepares the ledger for profit-and-loss accounts, since a profit account is already passed to the running-totals check, but this still has to be checked when the test is built. Placing the account in the shared setup would give every other test here an account it has no use for.

Nothing that is checked today is dropped or loosened, and the present scenarios keep their order of actions. The calls placed between them only read, apart from the new test, which works on its own database state. The expected values follow from amounts already figured by hand in these scenarios, so a failure should point to the question or the amendment rather than to the setup.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The lines the question before "Setor PPN" names, written as linesOf writes
+// a journal's: "account debit credit".
+QStringList movesText(const std::vector<VatSettlementMove>& moves) {
+    QStringList out;
+    for (const VatSettlementMove& move : moves)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(move.perkiraan, formatStandard(move.amount > 0 ? move.amount : 0.0),
+                        formatStandard(move.amount < 0 ? -move.amount : 0.0));
+    return out;
+}
+
+// One return of an amendment (or the difference of two): its figures, and the
+// result they give.
+void expectFigures(const char* which, const VatAmendmentFigures& f, double output, double credited,
+                   double carriedIn) {
+    EXPECT_EQ(f.output, output) << which;
+    EXPECT_EQ(f.credited, credited) << which;
+    EXPECT_EQ(f.carriedIn, carriedIn) << which;
+    EXPECT_EQ(f.result, output - credited - carriedIn) << which;
+}
+
 // A month with a surplus, then one with a payable: each settled once, the
 // payable paid with its billing code and NTPN, a change after shown and
 // booked as a difference, then paid; every journal balanced; the month the
@@ -63,7 +84,15 @@
     EXPECT_EQ(april.month.carriedIn, 2200);
     EXPECT_EQ(april.setOff, 3300);
     EXPECT_EQ(april.payable, 2200);
+    // The question before it names the lines its journal then holds; settled
+    // and not moved, the month has no amendment to show.
+    const std::vector<VatSettlementMove> asked = vatSettlementMoves(db(), april, kUtangPpn);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].deskripsi, QStringLiteral("Hutang PPN"));
+    EXPECT_FALSE(vatAmendmentOf(april).shown());
     const PostedJournal a = settleVatMonth(db(), 2026, 4, kUtangPpn);
+    EXPECT_EQ(movesText(asked), linesOf(a.nomor));
+    EXPECT_FALSE(vatAmendmentOf(vatSettlementOf(db(), 2026, 4)).shown());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT keterangan FROM hjurnal WHERE nomor = ?"), {a.nomor}).toString(),
               QStringLiteral("Setor PPN masa 04/2026"));
     EXPECT_EQ(linesOf(a.nomor),
@@ -89,6 +118,18 @@
     EXPECT_TRUE(changed.changedSinceSettled());
     EXPECT_EQ(changed.outputDifference(), 1000);
     EXPECT_EQ(changed.payableDifference(), 1000);
+    EXPECT_EQ(movesText(vatSettlementMoves(db(), changed)),
+              (QStringList{QStringLiteral("02.1201 1,000.00 0.00"), QStringLiteral("02.1203 0.00 1,000.00")}));
+    // As the accountant files it: 2,200 filed and paid, 3,200 now.
+    const VatAmendment unbooked = vatAmendmentOf(changed);
+    EXPECT_TRUE(unbooked.amended);
+    EXPECT_FALSE(unbooked.booked);
+    expectFigures("filed", unbooked.filed, 5500, 1100, 2200);
+    expectFigures("now", unbooked.now, 6500, 1100, 2200);
+    expectFigures("difference", unbooked.difference(), 1000, 0, 0);
+    EXPECT_EQ(unbooked.paid, 2200);
+    EXPECT_EQ(unbooked.payable, 1000);
+    EXPECT_EQ(unbooked.surplus, 0);
     EXPECT_EQ(refusalOf([&] { payVatMonth(db(), 2026, 4, kVatPaymentRefs); }),
               QStringLiteral("Angka PPN masa 04/2026 berubah sejak disetor: \"Setor PPN\" dulu untuk selisihnya !"));
     const PostedJournal d = settleVatMonth(db(), 2026, 4);
@@ -104,6 +145,22 @@
     EXPECT_EQ(linesOf(p2.nomor),
               (QStringList{QStringLiteral("02.1203 1,000.00 0.00"), QStringLiteral("01.1101 0.00 1,000.00")}));
     EXPECT_EQ(vatSettlementOf(db(), 2026, 4).toPay(), 0);
+
+    // The amendment booked stays to be filed, before and after its payment:
+    // the second payment pays the amendment, not the return it amends.
+    const VatAmendment owed = vatAmendmentOf(after);
+    const VatAmendment paidWhole = vatAmendmentOf(vatSettlementOf(db(), 2026, 4));
+    for (const VatAmendment* amendment : {&owed, &paidWhole}) {
+        EXPECT_FALSE(amendment->amended);
+        EXPECT_TRUE(amendment->booked);
+        EXPECT_EQ(amendment->bookedWith, d.nomor);
+        expectFigures("filed", amendment->filed, 5500, 1100, 2200);
+        expectFigures("now", amendment->now, 6500, 1100, 2200);
+        EXPECT_EQ(amendment->paid, 2200);
+        EXPECT_EQ(amendment->payable, 1000);
+    }
+    EXPECT_EQ(owed.toPay, 1000);
+    EXPECT_EQ(paidWhole.toPay, 0);
 
     // Hutang PPN is clear: 2,200 + 1,000 credited, 3,200 paid. PPN Keluaran
     // debited 1,100 + 5,500 + 1,000; PPN Masukan credited 1,100 + 3,300.
@@ -165,8 +222,27 @@
     EXPECT_EQ(vatSettlementOf(db(), 2026, 4).month.carriedIn, 2200);
     EXPECT_FALSE(vatSettlementOf(db(), 2026, 4).changedSinceSettled());
 
+    // No line to ask about, yet an amendment to file: the surplus grew.
+    EXPECT_TRUE(vatSettlementMoves(db(), march).empty());
+    const VatAmendment unrecorded = vatAmendmentOf(march);
+    EXPECT_TRUE(unrecorded.amended);
+    EXPECT_FALSE(unrecorded.booked);
+    expectFigures("filed", unrecorded.filed, 1100, 3300, 0);
+    expectFigures("now", unrecorded.now, 1100, 3800, 0);
+    expectFigures("difference", unrecorded.difference(), 0, 500, 0);
+    EXPECT_EQ(unrecorded.payable, 0);
+    EXPECT_EQ(unrecorded.surplus, 2700);
+    EXPECT_EQ(unrecorded.carriedInto.toString(QStringLiteral("yyyy-MM")), QStringLiteral("2026-04"));
+
     const PostedJournal recorded = settleVatMonth(db(), 2026, 3);
     EXPECT_TRUE(recorded.nomor.isEmpty());
+    const VatAmendment kept = vatAmendmentOf(vatSettlementOf(db(), 2026, 3));
+    EXPECT_FALSE(kept.amended);
+    EXPECT_TRUE(kept.booked);
+    EXPECT_TRUE(kept.bookedWith.isEmpty());
+    expectFigures("filed, recorded", kept.filed, 1100, 3300, 0);
+    expectFigures("now, recorded", kept.now, 1100, 3800, 0);
+    EXPECT_EQ(kept.surplus, 2700);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM hjurnal WHERE kode = 'ppn'")).toInt(), 2);
     const VatSettlement marchAfter = vatSettlementOf(db(), 2026, 3);
     EXPECT_FALSE(marchAfter.changedSinceSettled());
@@ -178,6 +254,15 @@
     EXPECT_EQ(changed.month.carriedIn, 2700);
     EXPECT_EQ(changed.payable, 1700);
     EXPECT_EQ(changed.setOff, 3800);
+    EXPECT_EQ(movesText(vatSettlementMoves(db(), changed)),
+              (QStringList{QStringLiteral("01.1402 0.00 500.00"), QStringLiteral("02.1203 500.00 0.00")}));
+    const VatAmendment lowered = vatAmendmentOf(changed);
+    EXPECT_TRUE(lowered.amended);
+    expectFigures("filed", lowered.filed, 5500, 1100, 2200);
+    expectFigures("now", lowered.now, 5500, 1100, 2700);
+    expectFigures("difference", lowered.difference(), 0, 0, 500);
+    EXPECT_EQ(lowered.paid, 0);
+    EXPECT_EQ(lowered.payable, 1700);
     EXPECT_TRUE(changed.changedSinceSettled());
     EXPECT_EQ(refusalOf([&] { payVatMonth(db(), 2026, 4, kVatPaymentRefs); }),
               QStringLiteral("Angka PPN masa 04/2026 berubah sejak disetor: \"Setor PPN\" dulu untuk selisihnya !"));
@@ -213,6 +298,43 @@
     EXPECT_FALSE(vatSettlementOf(db(), 2026, 5).month.isFinal());
     EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), 0);
     EXPECT_EQ(rowCount(db(), QStringLiteral("ppn_setor")), 0);
+    EXPECT_TRUE(saveLockFree(db()));
+}
+
+// A month whose VAT leaves sen below whole rupiah: ST0426A0005 exported, VAT
+// 110.33. Output 5,610.33 - 1,100 credited - 2,200 carried in = 2,310.33:
+// payable 2,310, set off 3,300, 0.33 to the rounding account. While none is
+// named, and for one outside profit and loss, the question and "Setor PPN"
+// refuse in the same words; then the question's lines are the journal's.
+TEST_F(VatSettlementTest, AMonthLeavingSenAsksForARoundingAccountAndBooksWhatTheQuestionNames) {
+    const clock::FixedClock may(QDate(2026, 5, 5));
+    const QString rounding = QStringLiteral("06.9907");
+    addAccount(db(), rounding, QStringLiteral("Pembulatan PPN"), QStringLiteral("BIAYA"), QStringLiteral("D"));
+    sale("ST0426A0005", "2026-04-27", 1003, 110.33, true);
+    settleVatMonth(db(), 2026, 3);
+    const VatSettlement april = vatSettlementOf(db(), 2026, 4);
+    EXPECT_EQ(april.payable, 2310);
+    EXPECT_NEAR(april.setOff, 3300, 0.001);
+    EXPECT_NEAR(april.fraction, 0.33, 0.001);
+    EXPECT_EQ(vatRoundingText(april.fraction), QStringLiteral(", pembulatan 0.33"));
+
+    for (const QString& typed : {QString(), QString(kKas)}) {
+        const QString refused = refusalOf([&] { vatSettlementMoves(db(), april, kUtangPpn, typed); });
+        EXPECT_TRUE(refused.contains(QStringLiteral("Perkiraan Pembulatan PPN"))) << refused.toStdString();
+        EXPECT_EQ(refusalOf([&] { settleVatMonth(db(), 2026, 4, kUtangPpn, typed); }), refused);
+    }
+    EXPECT_EQ(rowCount(db(), QStringLiteral("ppn_setor")), 1);  // March's
+    EXPECT_TRUE(readVatSettlementAccounts(db()).rounding.isEmpty());
+
+    const QStringList asked = movesText(vatSettlementMoves(db(), april, kUtangPpn, rounding));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("02.1201 5,610.33 0.00"), QStringLiteral("01.1402 0.00 3,300.00"),
+                                  QStringLiteral("02.1203 0.00 2,310.00"), QStringLiteral("06.9907 0.00 0.33")}));
+    const PostedJournal a = settleVatMonth(db(), 2026, 4, kUtangPpn, rounding);
+    EXPECT_EQ(linesOf(a.nomor), asked);
+    EXPECT_EQ(readVatSettlementAccounts(db()).rounding, rounding);
+    const VatSettlement after = vatSettlementOf(db(), 2026, 4);
+    EXPECT_FALSE(after.changedSinceSettled());
+    EXPECT_EQ(after.toPay(), 2310);
     EXPECT_TRUE(saveLockFree(db()));
 }
 
